When the window closes, the launcher saves the document one last time but ignores whether that write worked. If it fails, for example because the disk is full, the program still ends with status 0 and prints nothing, so the user and any calling script believe the changes are safe. A failed last save should be reported on the error stream with its cause, and the run should end with status 1. If the window could not open either, both problems should be reported. Runs whose last save succeeds should end as they do today.

At the end of `open_window`, the `persist` lambda runs one more time, after the replication has stopped fetching blobs and the widgets are gone. Its body calls `state.persist()` as a bare statement, so the `std::optional<PersistError>` which that call returns is thrown away. The only thing that decides the status afterwards is `error`, the result of `sdl::run_window`. A window that opened and closed normally therefore always yields 0, whatever happened to the final write.

Dropping the error is reasonable while the window is open. The store keeps the unwritten changes and tries them again on the next persist, and `settings.notices` passes the store's status lines to the window. Neither of these helps at teardown. After `root.reset()` no frame follows that could show a notice, and no further change triggers another attempt from this function. The header also promises that `run_or_exit` returns when the window was closed and the document persisted, and exits with a non-zero status on any failure, so a silent 0 contradicts the documented contract.

I want the loop and the teardown to keep sharing one callable, because both must write the store first and publish to peers second. The smallest way to do that is to let the lambda return the write's error after publishing. `sdl::PersistFn` is a `std::function<void()>`, which accepts a callable with a result and discards that result, so `run_window` gets the behaviour it has now. The teardown call keeps the result. I call the lambda `save`, because a local named `persist` next to `persist::PersistError` would be confusing to read, even though the language allows it.

One alternative is to record the latest error in a variable captured by reference. That leaves mutable state to reason about, while only the last call matters here. Another is to look at `state.status()` after the last write. Its `NotSaving` condition carries a similar message, but the return value is the direct answer to whether this particular write worked. I also do not want to stop publishing when the write fails. Peers receive local changes in that case today, and at teardown a peer may be the only place where those changes survive.

Take a session where the window opens and closes normally, but the last `state.persist()` returns an error whose message is `disk full`. At present `error` is empty, nothing reaches `err`, and the function returns 0. With the new behaviour `window_error` is empty and `save_error` is set, so `err` receives `could not save the document: disk full` and the status is 1.

Now suppose the window cannot open, with the message `no display`, and the final write fails as well. Today only `no display` is printed and the status is 1. In future that line still comes first and unchanged, the save failure follows on a line of its own, and the status remains 1. Returning at the first problem would hide the second, so a small helper, `window_run_status`, goes through both before it returns.

A store without a file is the case to be careful with, since tests and a second running copy both use one. Its `persist()` does nothing and reports no error, so such a run still returns 0, and the window has already shown why nothing is being saved. The store's destructor also persists what is left, so a write that fails here could in rare cases succeed a moment later. Status 1 would then be too pessimistic, which I prefer to claiming success for changes that may be lost.

A test should open a store on a real file, make writing to it fail before the window closes, and expect status 1 with the cause on `err`. A companion case with an in-memory store should expect 0 and no save message. It still has to be checked whether an existing window test closes with a failing store and expects 0, though that would go against the header. The comments on the teardown order and on the results of `run` should also mention the new outcome.

@@ -4,7 +4,8 @@
  * supplies the process's arguments and exits with a nonzero status. open_window builds the window
  * settings from the LaunchDescription, opens the document store, optionally starts replication,
  * and builds the root widget before running the window loop. Teardown follows a fixed order: stop
- * blob fetching, destroy the widgets, then persist one last time.
+ * blob fetching, destroy the widgets, then persist one last time. A failure of that last write is
+ * reported and makes the exit status 1, as a window that did not open does.
  */
 #include "vesk_ui/launch.hpp"
 
@@ -38,6 +39,22 @@
     return 1;
   }
   return 0;
+}
+
+// The exit status once the window is gone: 1 when it could not open or the last write of the
+// document failed, else 0. Both can happen in one run, so each is printed to err.
+int window_run_status(const std::optional<sdl::WindowError>& window_error,
+                      const std::optional<persist::PersistError>& save_error, std::ostream& err) {
+  int status = 0;
+  if (window_error) {
+    err << window_error->message << "\n";
+    status = 1;
+  }
+  if (save_error) {
+    err << "could not save the document: " << save_error->message << "\n";
+    status = 1;
+  }
+  return status;
 }
 
 int open_window(const LaunchDescription& d, const OpenWindow& request, const std::string& program,
@@ -88,23 +105,23 @@
   // holds the document, the window says so.
   settings.notices = [&state] { return persist::status_lines(state.status()); };
   // Writes the store first and only then publishes local changes to peers, when replicating.
-  sdl::PersistFn persist = [&] {
-    state.persist();
+  // Gives the error of the write. The window loop drops it: the notices above tell of a failed
+  // write, and the next change retries it.
+  auto save = [&] {
+    std::optional<persist::PersistError> failed = state.persist();
     if (replication) replication->publish_local();
+    return failed;
   };
-  std::optional<sdl::WindowError> error =
-      sdl::run_window(settings, *root, state.document(), persist);
+  std::optional<sdl::WindowError> window_error =
+      sdl::run_window(settings, *root, state.document(), save);
   // The widgets' threads may wait for a blob from a peer; they are joined as the widgets go.
   if (replication) replication->stop_fetching();
   root.reset();
   // Runs even when run_window reported an error, so changes made up to teardown, including during
-  // widget destruction, are saved.
-  persist();
-  if (error) {
-    err << error->message << "\n";
-    return 1;
-  }
-  return 0;
+  // widget destruction, are saved. No window is left to show a failure of this write, so it goes
+  // to err and into the exit status.
+  std::optional<persist::PersistError> save_error = save();
+  return window_run_status(window_error, save_error, err);
 }
 
 // Reads the NUL-separated argv of this process. For example, "app\0--help\0" gives {"app",
@@ -127,7 +144,8 @@
 }  // namespace
 
 // Usage errors print the message and the usage text to err and return 2. Help and the scene list
-// go to out and return 0.
+// go to out and return 0. A window run returns 1 when the document could not be saved at its end,
+// even if the window itself ran without an error.
 int run(const LaunchDescription& d, const std::string& program, std::span<const std::string> args,
         std::ostream& out, std::ostream& err) {
   std::variant<Command, UsageError> parsed = parse_command_line(args);
